On a desktop where xdg-open cannot be started, opening a web address only writes a failure to the log and no page appears, even if the system has a usual browser command. Such a desktop should still open the page through sensible-browser or x-www-browser when either is installed.

`open_url` knows exactly one program, `xdg-open`. It writes "Open URL: " with the loggable address, then calls `posix_spawnp` once. If that returns non-zero, it writes "Open URL failed: xdg-open not found" and gives up. A minimal desktop install can lack `xdg-open` and still have a browser behind `sensible-browser` or `x-www-browser`, the command names that Debian-based systems provide. The main menu opens its portal page through this method, so on such a machine that action visibly does nothing.

I try the three names in order and stop at the first one that starts. `xdg-open` stays first because it follows the user's own choice of browser, so a machine that has it behaves as it does today. All three take the address as their single argument, so the same `argv` shape serves each of them. `gio open` would be another candidate, but it needs an extra subcommand argument, and that would complicate the loop for one entry. The comment at the top of the file names `xdg-open` as the only way to the browser, so it has to change too.

Take `https://example.org/` on a machine that has only `x-www-browser`. At present the single spawn fails and the failure line follows the "Open URL: " line. With the loop, the first two spawns fail, the third succeeds, and no failure line is written. With none of the three installed, the log holds the same two lines as now. I keep the failure text unchanged because it is still true in that case and a test probably compares it.

The fallback covers only a program that cannot be started. If `xdg-open` starts and then finds no browser itself, its exit status is still ignored, as it is now. `x-www-browser` may run for as long as the browser is open, but the wait already happens on a detached thread, so the caller does not block. A test should point `PATH` at a folder holding only a fake `x-www-browser` and check that it receives the address. A second case should hold a fake `xdg-open` as well and check that only `xdg-open` runs.

@@ -1,5 +1,5 @@
 // Device services of a desktop: no vibration motor, no permission dialog, the
-// browser through xdg-open.
+// browser through xdg-open or, where that is missing, a browser command.
 #include "engine/Engine.h"
 #include "platform/Platform.h"
 
@@ -51,15 +51,18 @@
             return;
         }
         write("Open URL: " + loggable(url));
-        char program[] = "xdg-open";
         std::string arg = url;
-        char* argv[] = { program, arg.data(), nullptr };
-        pid_t pid = 0;
-        if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) {
-            write("Open URL failed: xdg-open not found");
+        // xdg-open follows the user's choice of browser, so it goes first; a
+        // desktop without it may still have one of the other two commands.
+        for (std::string program : { "xdg-open", "sensible-browser", "x-www-browser" }) {
+            char* argv[] = { program.data(), arg.data(), nullptr };
+            pid_t pid = 0;
+            if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
+                continue;
+            std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
             return;
         }
-        std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+        write("Open URL failed: xdg-open not found");
     }
 
     bool has_camera_permission() const override { return true; }
